Tidy how SDL events become stage inputs, without changing behaviour. Inputs that carry no pointer position, such as typed text, keys, quit, cancel and activation, are each written as a five-value list full of fillers. `Key::Back` is a real key in one of these lists and a meaningless placeholder in others, so they are easy to misread. The conversion of finger positions to window pixels is also repeated for down, motion and up. Each such input should say only what matters about it, and the finger conversion should be stated once. Every event must still yield the same inputs in the same order.

Seven `push_back` calls build inputs that have no pointer position: typed text, quit, cancel, activation or deactivation, the back key, the menu key and the backspace text. Each one spells out all five fields of `StageInput` by position, although at most two of them mean anything for a given kind. The zeros for x and y are filler in all seven, and the reader has to know the field order to see which value counts.

`Key::Back` is the worst part of this. In the Escape branch it is the actual content of the input, while in the quit, cancel, activation and text inputs it only occupies the key slot. The two uses look identical. Someone who changes the back key handling, or searches for where it is produced, has to sort the real use from the fillers by hand.

The finger branches have a different repetition. Down, motion and up each multiply `event.tfinger.x` by `windowWidth_` and `event.tfinger.y` by `windowHeight_`, yet the comment that explains the fractions sits only in the down branch. Motion and up also share the same ownership test on `finger_` and differ in nothing but the `InputKind` they pass to `pointer()`. A correction to the conversion would have to be made three times, and missing one would make a drag start and end in different coordinate systems.

I want small functions that name what is being built: `plainInput` for an input that is only its kind, `keyInput` for a key and `textInput` for text. A fourth, `fingerPoint`, holds the multiplication and the comment with its 800-wide example. They need no access to the state of `SdlInput`, so they can live in an unnamed namespace at the top of this source file. Private members would also work, but they would mean touching the header for something that callers have no interest in. `fingerPoint` therefore takes the window size as arguments.

One alternative is to default-construct a `StageInput` at each place and assign the fields that matter. That removes the fillers but turns one-line cases into several lines, which hurts the compact switch. Another is a single function with default arguments for key and text, but then a text input would still have to pass a key just to reach the text parameter. Three narrow functions avoid both problems, and their names tell the reader which field is meaningful.

The filler values themselves must not change. `StageInput` has a defaulted `operator==`, so a comparison of whole inputs includes the unused fields as well. The functions keep x and y at 0, the key at `Key::Back` and the text empty wherever the kind does not use them, which matches the defaults in the struct. A quit is `{Quit, 0, 0, Key::Back, ""}` today and is exactly that when it comes from `plainInput(InputKind::Quit)`. A menu key is `{Key, 0, 0, Key::Menu, ""}` both now and when `keyInput(Key::Menu)` builds it.

For the finger events, I take a window of 800 by 600 and an owning finger that moves to x 0.25 and y 0.5. The present motion branch passes 200 and 300 to `pointer()` with `InputKind::Move`. In the new form `fingerPoint` returns the point (200, 300) and the shared branch passes the same two numbers with the same kind. The arithmetic also keeps its types: a float is multiplied by an int and the result is then widened to double, so fractional results do not shift.

Motion and up can share one branch because their guard is the same. The kind is `Up` when `event.type` is `SDL_FINGERUP`, and otherwise it is `Move`, since motion is the only other event that reaches that branch. An event from a finger that does not own the pointer still fails the comparison with `finger_` and appends nothing, and so does one that arrives when `finger_` is empty. Down stays a branch of its own because it tests `pressed_` and records the finger instead of comparing it. It only borrows the conversion.

`pointer()` is the one place where the positions are real, so its x and y are not filler and I leave it alone. The activation input needs a little care: the choice between `Activate` and `Deactivate` becomes the argument of `plainInput`, with the condition unchanged. In `cancelPress` the input is still appended after `finger_` is reset, so the order of state change and output is the same.

The public interface does not move, so `App`, which hands its pending list to `translate`, needs no change. The useful checks compare whole inputs, including the unused fields: one for a typed character, one for backspace yielding the text "\b", one for each key, and one each for quit, cancel and activation. For touch, a down, motion and up sequence from one finger should give Down, Move and Up at the mapped positions. A second finger moving or lifting in the middle of that sequence should add nothing, which pins the shared ownership test.

@@ -8,6 +8,30 @@
 #include "stage/app/SdlInput.h"
 
 namespace stage {
+
+namespace {
+
+// An input that is nothing but its kind. Here and in the two functions below, the fields the kind
+// does not use hold the defaults of StageInput, so whole inputs can be compared.
+StageInput plainInput(InputKind kind) {
+    return {kind, 0, 0, Key::Back, {}};
+}
+
+StageInput keyInput(Key key) {
+    return {InputKind::Key, 0, 0, key, {}};
+}
+
+StageInput textInput(const char* text) {
+    return {InputKind::Text, 0, 0, Key::Back, text};
+}
+
+// The finger's position in window pixels. SDL gives it as fractions of the window: x 0.25 in a
+// window 800 wide is 200.
+Point fingerPoint(const SDL_TouchFingerEvent& e, int windowWidth, int windowHeight) {
+    return {e.x * windowWidth, e.y * windowHeight};
+}
+
+}  // namespace
 
 // The window size is 0 only until resize() stores it and fits letterbox_, so the first event finds
 // the mapping in place.
@@ -59,31 +83,29 @@
         case SDL_FINGERDOWN:
             if (!pressed_) {
                 finger_ = event.tfinger.fingerId;
-                // SDL gives finger positions as fractions of the window: x 0.25 in a window 800
-                // wide is 200.
-                pointer(InputKind::Down, event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_, out);
+                Point at = fingerPoint(event.tfinger, windowWidth_, windowHeight_);
+                pointer(InputKind::Down, at.x, at.y, out);
             }
             break;
         case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Only the finger that owns the pointer moves or releases it.
             if (finger_ == event.tfinger.fingerId) {
-                pointer(InputKind::Move, event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_, out);
-            }
-            break;
-        case SDL_FINGERUP:
-            if (finger_ == event.tfinger.fingerId) {
-                pointer(InputKind::Up, event.tfinger.x * windowWidth_, event.tfinger.y * windowHeight_, out);
+                InputKind kind = event.type == SDL_FINGERUP ? InputKind::Up : InputKind::Move;
+                Point at = fingerPoint(event.tfinger, windowWidth_, windowHeight_);
+                pointer(kind, at.x, at.y, out);
             }
             break;
         case SDL_WINDOWEVENT: window(event.window, out); break;
         case SDL_KEYDOWN: key(event.key, out); break;
-        case SDL_TEXTINPUT: out.push_back({InputKind::Text, 0, 0, Key::Back, event.text.text}); break;
+        case SDL_TEXTINPUT: out.push_back(textInput(event.text.text)); break;
         case SDL_APP_WILLENTERBACKGROUND:
             // The Cancel is appended before the Deactivate, so the stage sees the press end first.
             cancelPress(out);
             setActive(false, out);
             break;
         case SDL_APP_DIDENTERFOREGROUND: setActive(true, out); break;
-        case SDL_QUIT: out.push_back({InputKind::Quit, 0, 0, Key::Back, {}}); break;
+        case SDL_QUIT: out.push_back(plainInput(InputKind::Quit)); break;
         default: break;
     }
 }
@@ -104,14 +126,14 @@
     if (!pressed_) return;
     pressed_ = false;
     finger_.reset();
-    out.push_back({InputKind::Cancel, 0, 0, Key::Back, {}});
+    out.push_back(plainInput(InputKind::Cancel));
 }
 
 void SdlInput::setActive(bool active, std::vector<StageInput>& out) {
     // Focus loss followed by minimising comes here twice, and the second call appends nothing.
     if (active_ == active) return;
     active_ = active;
-    out.push_back({active ? InputKind::Activate : InputKind::Deactivate, 0, 0, Key::Back, {}});
+    out.push_back(plainInput(active ? InputKind::Activate : InputKind::Deactivate));
 }
 
 void SdlInput::window(const SDL_WindowEvent& e, std::vector<StageInput>& out) {
@@ -134,12 +156,12 @@
     if (e.repeat) return;
     switch (e.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK: out.push_back({InputKind::Key, 0, 0, Key::Back, {}}); break;
+        case SDL_SCANCODE_AC_BACK: out.push_back(keyInput(Key::Back)); break;
         case SDL_SCANCODE_F1:
         case SDL_SCANCODE_MENU:
-        case SDL_SCANCODE_APPLICATION: out.push_back({InputKind::Key, 0, 0, Key::Menu, {}}); break;
+        case SDL_SCANCODE_APPLICATION: out.push_back(keyInput(Key::Menu)); break;
         // Input fields take "\b" as the removal of their last character.
-        case SDL_SCANCODE_BACKSPACE: out.push_back({InputKind::Text, 0, 0, Key::Back, "\b"}); break;
+        case SDL_SCANCODE_BACKSPACE: out.push_back(textInput("\b")); break;
         default: break;
     }
 }
